The annotation lines for raw globals, structure fields and call parameters share one layout: a tag, a name, a type and an optional description. That layout is spelled out separately for each of the three, so a change to it has to be repeated by hand and the sections can drift apart. Keep the layout in one place, with the generated text unchanged to the byte.

The loops over `type->fields`, `layer.globals` and `function.params` each build an annotation line in the same way. They append `---@field ` or `---@param `, then the name, a space and the type text. They then compute a description, append it behind a space only if it is not empty, and finish with a newline. The two `@field` versions differ only in the variable they read from. The `@param` version differs in its tag, in the question mark it puts on the type when `nil_for_none` is set, and in taking its description from `param_description`. The rule about the optional description is therefore written three times, and nothing keeps the three copies in step.

I want one small function, `append_tag_line`, that receives the tag, the name, the finished type text and the finished description, and owns only the layout. A narrower helper that takes a `RawType` and a `RawLimits` would serve the two `@field` loops, but not the parameters: it would need to know about the question mark and about the different description. Passing finished strings leaves those decisions in the loops, where the `RawField`, `RawGlobal` or `RawParam` is at hand. The function belongs beside `collect_function_types`, as another internal helper that needs no declaration elsewhere.

Two inputs show that the text stays the same. Take a boolean global named `paused` whose description is empty. Today the loop appends `---@field paused boolean`, skips the description and adds the newline. The helper, given `field`, `paused`, `boolean` and an empty string, produces the same line with no trailing space. Now take a parameter `slot` with `nil_for_none` set, the type text `qv.call.Slot` and the description `nil for none`. Both versions give `---@param slot qv.call.Slot? nil for none` and a newline. The question mark has to be joined to the type before the call, otherwise it would be lost or land after the description.

One detail does shift: the description is now computed before any part of the line is appended, whereas today the tag, name and type go into `text` first. That has no effect on the result, because neither `raw_type_text` nor the description functions receive `text`. The surrounding order also has to stay as it is. `raw_collect_types` still runs before a global's line is written, and a parameter that is only given back is still skipped before its name reaches `given`.

The existing tests compare the complete output of `raw_definitions` and `raw_call_definitions` with expected text, so they are the right guard and should pass without any change to their expectations. What they need to pin down is a line with a description and a line without one under each tag, plus a parameter that carries the question mark. Whether the fixtures already contain all of these still has to be checked.

@@ -122,6 +122,16 @@
   std::string text;
   raw_append_doc(text, doc);
   return text + "---@class " + std::string(name) + "\n" + std::string(name) + " = {}\n\n";
+}
+
+// Writes one annotation line: the tag, the name, the type and, only when there is one, the
+// description. The tag "field", the name "paused" and the type "boolean" without a description
+// give "---@field paused boolean".
+void append_tag_line(std::string& text, std::string_view tag, std::string_view name,
+                     const std::string& type, const std::string& description) {
+  text += "---@" + std::string(tag) + " " + std::string(name) + " " + type;
+  if (!description.empty()) text += " " + description;
+  text += "\n";
 }
 
 void collect_function_types(const RawFunction& function, RawTypeTables& tables) {
@@ -209,12 +219,9 @@
 void raw_append_types(std::string& text, const RawTypeTables& tables, std::string_view prefix) {
   for (const auto& [name, type] : tables.structs) {
     text += "\n---@class " + std::string(prefix) + std::string(name) + "\n";
-    for (const RawField& field : type->fields) {
-      text += "---@field " + std::string(field.name) + " " + raw_type_text(*field.type, prefix);
-      const std::string description = raw_field_description(*field.type, field.limits);
-      if (!description.empty()) text += " " + description;
-      text += "\n";
-    }
+    for (const RawField& field : type->fields)
+      append_tag_line(text, "field", field.name, raw_type_text(*field.type, prefix),
+                      raw_field_description(*field.type, field.limits));
   }
   for (const auto& [name, type] : tables.enums) {
     text += "\n";
@@ -245,10 +252,8 @@
   text += "---@class " + std::string(layer.name) + "\n";
   for (const RawGlobal& global : layer.globals) {
     raw_collect_types(*global.type, tables);
-    text += "---@field " + std::string(global.name) + " " + raw_type_text(*global.type, prefix);
-    const std::string description = raw_field_description(*global.type, global.limits);
-    if (!description.empty()) text += " " + description;
-    text += "\n";
+    append_tag_line(text, "field", global.name, raw_type_text(*global.type, prefix),
+                    raw_field_description(*global.type, global.limits));
   }
   // These two are helpers of the raw table itself, not globals of the game, so they are written
   // for each layer.
@@ -274,11 +279,9 @@
       raw_collect_types(*param.type, tables);
       if (param.direction == RAW_OUT) continue;
       given.emplace_back(param.name);
-      text += "---@param " + std::string(param.name) + " " + raw_type_text(*param.type, prefix) +
-              (param.nil_for_none ? "?" : "");
-      const std::string description = param_description(param);
-      if (!description.empty()) text += " " + description;
-      text += "\n";
+      append_tag_line(text, "param", param.name,
+                      raw_type_text(*param.type, prefix) + (param.nil_for_none ? "?" : ""),
+                      param_description(param));
     }
     if (function.result != nullptr) raw_collect_types(*function.result, tables);
     const std::vector<std::string> returns = returns_of(function, prefix);
